Restoring a sprite sheet's undo state goes wrong when the sheet's editor record is present on only one side, either when the state is taken or when it is restored. The sprite editor values, the common editor values and the returned value then come back wrong, and the selection can fill with stray marks. Those values should come back as they were saved, in the existing state format.

For the sprite sheet, the undo state holds the 256 flags, then the selection as bare pixels, then the sprite editor values, the two common values and the caller's value. `create_undo_bmp_state` writes the selection pixels only if `pstate.sheet_dbmp` exists, and the restore reads them only if it exists at that later moment. Nothing in the state says whether the pixels are there. If the record has appeared or gone in between, every later value is read from the wrong position. The map branch already avoids this: its comment says that both bitmaps are read even without a map record, to keep the stream in step.

Take a 128 by 128 selection, which is how start-up creates the sheet record, and a caller's value of 78. With the pixels in the state but no record at restore time, 16384 selection bytes and 44 bytes of values remain after the flags. Today nothing consumes the 16384 bytes, so the eight sprite editor values come from the first 32 selection pixels and the returned value comes from pixels 40 to 43. In the opposite case the state has no selection pixels but a record exists. `get_pixels` then copies the 44 value bytes into the first row of the selection, after which the stream is empty and the editor values and the result are all 0.

Giving the sheet's selection a size header, as the map's bitmaps have, would be the obvious cure, but it changes the layout of the state. That is unnecessary, because everything after the selection has a fixed size: eight sprite editor values, two common values and the caller's value, 11 values of four bytes. Subtracting those 44 bytes from `wexo_stream_bytes_left` gives the number of stored selection bytes. I take the array lengths from `std::size`, so the count follows the editor arrays if they grow. In the first example 16384 bytes are skipped with `wexo_fseek`, and in the second the count is 0 and nothing is read as pixels. Both return 78.

When the state holds no selection but the record has one, I clear the record's selection. Keeping the present marks would mix them with an older sheet, and a state without a selection is best read as nothing selected. A state that was cut short needs care too. If the record has an 8-bit selection and the count is anything but 0, I still call `get_pixels` exactly as now, so a truncated state keeps running out of bytes and giving zeros instead of having its remaining bytes taken for the trailing values. Without a record, a truncated state cannot be told from a smaller selection, so its values stay unreliable, as they are today.

A test should take a sheet state with the record in place, set `pstate.sheet_dbmp` to null, restore, and check the sprite editor values, the common values and the returned value. A second test should do the reverse with some pixels marked beforehand, and also check that `selection_active` gives 0. The ordinary round trip with a record on both sides should still bring the selection back unchanged.

@@ -235,6 +235,8 @@
     put32(state, 0);
     for (int32_t flag : working->sprite_flags) put32(state, flag);
     const dbmp *record = pstate.sheet_dbmp;
+    // Without a record no selection bytes are written and nothing marks their absence. The restore
+    // finds out from the number of bytes left, so only values of fixed size may follow here.
     if (record) put_pixels(state, record->selection);
     for (int32_t v : editor.sprite_editor) put32(state, v);
   }
@@ -276,7 +278,23 @@
   const int32_t kind = is_map || is_sheet ? get32(state) : -1;
   if (kind == 0 && working) {
     for (int32_t &flag : working->sprite_flags) flag = get32(state) & 0xff;
-    if (dbmp *record = pstate.sheet_dbmp) get_pixels(state, record->selection);
+    dbmp *record = pstate.sheet_dbmp;
+    cbitmap *selection = record ? record->selection : nullptr;
+    // The sheet record may have come or gone since the state was taken. What lies between here and
+    // the values that end the state (sprite editor, common, the caller's value) is the selection.
+    const int64_t values = int64_t(std::size(editor.sprite_editor) + std::size(editor.common)) + 1;
+    const int64_t stored = wexo_stream_bytes_left(state) - values * 4;
+    if (stored == 0) {
+      // The state was taken without a selection, so nothing is marked after the restore.
+      if (is_8bit(selection)) wexo_clear_bitmap(selection);
+    } else if (is_8bit(selection)) {
+      // A state that was cut short also comes here: the pixels use up its bytes and the values
+      // after them read as 0.
+      get_pixels(state, selection);
+    } else if (stored > 0) {
+      // No bitmap can take the pixels; they are skipped to keep the stream in step.
+      wexo_fseek(state, long(stored), 1);
+    }
     for (int32_t &v : editor.sprite_editor) v = get32(state);
   } else if (kind == 1) {
     // Both bitmaps are read even without a map record, to keep the stream in step. The record
